The metadata of the OME-Zarr samples is too coarse for testing a viewer. The half-resolution level has a scale but no offset, although averaging moves its pixel centres, so the two levels do not line up exactly. Every channel gets the same display window of 100 to 3400, whatever its counts are. Nothing tells a viewer to open the middle plane, and the version 0.5 arrays do not name their dimensions. Both versions should state the level's offset, a window measured per channel and the middle plane as default, and version 0.5 its dimension names. Pixel data and file names stay unchanged.

The samples exist so that a reader of OME-Zarr can be tried against known data, which makes the metadata as important as the pixels. Today AttributesText writes a valid-looking description, but several of its values are either incomplete or fixed regardless of the stack. A viewer that follows them faithfully shows something slightly wrong, and a viewer that ignores them looks no worse. That is the opposite of what a sample should do.

The clearest error is in the geometry. For each level the present loop writes one scale transformation, with the pixel size multiplied by 1 << level in X and Y. Halved makes each pixel of the smaller level the mean of four pixels, so the centre of that pixel lies between them and not on the first one. A scale alone maps index 0 of both levels to position 0, which says that the two first pixels share a centre. They do not.

With a pixel size of 0.325, level 1 gets a scale of 0.65 today. Its pixel 50 in X covers the full pixels 100 and 101, whose centres lie at 32.5 and 32.825 micrometres, so the mean belongs at 32.6625. The present metadata puts it at 32.5. With a translation of 0.1625 after the scale, the same index gives 32.5 plus 0.1625, which is the right position.

In general the first pixel of a level stands for a block of 1 << level full pixels per side, and the centre of that block lies (factor - 1) / 2 full pixels from the centre of the first one. For level 1 that is half a pixel. I compute it from the level instead of hard-coding one half, because the scale is already computed that way and the two should stay consistent if kZarrLevels ever grows. Level 0 has no offset, so it keeps its single scale and I write no translation of zeros for it.

The alternative would be to make the small level by picking every second pixel, which would make the scale alone correct. That changes the pixel data, makes the reduced image noisier, and loses a useful property of the sample: a reader that ignores translations can be caught with it. Describing the averaging correctly is the better choice. Z needs no offset because only X and Y are halved, and time and channel stay at 0.

The second weakness is the display window. Each channel is written with start 100 and end 3400, whatever its counts are. A dim channel then appears nearly black in a viewer that honours the window, and if one is bright enough to pass 3400 it is clipped. I want the window to come from the counts of the channel itself, so that a viewer's handling of separate windows is actually exercised.

Taking the minimum and maximum would be the simplest measurement, but one hot pixel would then decide the end. I prefer a histogram over all planes of the channel, with at most one percent of the pixels strictly below the start and at most one in a thousand strictly above the end. Take a channel of 1000 pixels with 600 at count 100, 395 at 900 and 5 at 2000. Today its window is 100 to 3400; measured, it is 100 to 2000, because the five brightest pixels are more than the one pixel that may lie above the end.

The histogram needs a fixed range. The planes hold 12-bit counts, and the present metadata already gives 4095 as the maximum, so 4096 bins are enough. Since the element type is a 16-bit integer, I still count anything higher in the last bin, which keeps the index within the vector. The min and max of the window remain 0 and 4095, because they describe the possible range and not the measured one.

A flat channel is the edge case that matters here. If all its pixels hold 100, both ends would meet at 100 and a viewer might divide by zero when it stretches the counts. The search for the end therefore stops at start + 1, which gives 100 to 101, and the search for the start stops at 4094 so that there is always room for an end. The result is an increasing window within the stated range for any input.

The planes of a stack are stored with the channel changing fastest, so the planes of one channel lie SizeC() apart in the vector. Starting at the channel's number and stepping by SizeC() covers all its z planes, and would cover time points as well. Measuring on the full level is right, since averaging narrows the extremes of the half level, and the comment at the .zattrs file should say that the windows come from there too.

Third, the omero block lists channels but gives no defaults, so a viewer has to choose a plane and many take the first. In a z stack the middle plane is probably the one worth seeing, and the program's own Composite picture also takes the middle plane of the first time point. I add rdefs with defaultT 0, defaultZ as sizeZ / 2, and the colour model. For five planes that gives index 2, and for a single plane it gives 0.

Finally, the Zarr 3 array metadata says nothing about its dimensions, while version 0.5 expects dimension_names that match the names of the axes. The axis names currently exist only inside the text of AttributesText, partly in a raw string and partly in a loop. Repeating them in Description3 would leave two lists to keep equal, so I move them into one table that produces both texts. The axes text itself keeps its content and order: time in seconds, a channel axis without a unit, then z, y and x in micrometres. The Zarr 2 form gets no such member, because its array metadata has none.

None of this touches the chunk bytes, the chunk keys or the set of files, so whoever compares pixels or counts files sees no difference. What does change is the text of the attributes in both versions and of the array metadata in version 0.5, so anyone comparing those files byte for byte has to expect new content. For one seed the text stays deterministic, because the windows depend only on the counts and use no randomness.

A test should parse the metadata of both versions and check that level 0 has exactly one transformation, and that level 1 has a scale followed by a translation of half the full pixel size in X and Y. It should check that each channel's start is below its end, that both lie within 0 to 4095, and that at most the allowed parts of the channel's pixels fall outside. The dimension names of each 0.5 array should equal the names of the axes in the group, and defaultZ should be 2 for five planes.

@@ -3,13 +3,18 @@
  * as version 0.5 on Zarr 3, each with a full and a half-resolution level. Both versions share the
  * same multiscale attributes and chunk writer; they differ in the names and format of their
  * metadata files and in the chunks' folder, which in version 0.5 has an extra c/. Chunks are raw
- * little-endian 128 × 128 tiles, one file per channel, plane and tile position.
+ * little-endian 128 × 128 tiles, one file per channel, plane and tile position. The attributes
+ * also say where the pixels of each level lie, which counts of each channel to display, measured
+ * from its planes, and that the middle plane is shown first.
  */
 #include "tools/samples/ome_zarr.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/samples/fluorescence.h"
 
@@ -17,6 +22,28 @@
 
 constexpr int kChunkSide = 128;
 constexpr int kZarrLevels = 2;
+// The highest count of the camera: 12 bits, though the arrays hold 16.
+constexpr std::size_t kMaxCount = 4095;
+// Parts of a channel's pixels that may lie below and above its display window.
+constexpr double kDarkPart = 0.01, kBrightPart = 0.001;
+
+struct SZarrAxis {
+  const char* name;
+  const char* type;
+  const char* unit;  // null without one
+};
+
+// In the order of the arrays' dimensions.
+constexpr SZarrAxis kZarrAxes[] = {{"t", "time", "second"},
+                                   {"c", "channel", nullptr},
+                                   {"z", "space", "micrometer"},
+                                   {"y", "space", "micrometer"},
+                                   {"x", "space", "micrometer"}};
+
+// The counts that a viewer shows as black and as full colour.
+struct SWindow {
+  std::size_t start = 0, end = kMaxCount;
+};
 
 std::string ZarrNumber(double value) {
   char text[32];
@@ -25,6 +52,24 @@
   return text;
 }
 
+std::string AxesText() {
+  std::string text;
+  for (const SZarrAxis& axis : kZarrAxes) {
+    text += (text.empty() ? "" : ",") + std::string(R"({"name":")") + axis.name + R"(","type":")" + axis.type;
+    text += axis.unit == nullptr ? std::string(R"("})") : R"(","unit":")" + std::string(axis.unit) + R"("})";
+  }
+  return "[" + text + "]";
+}
+
+// The names alone, as the arrays of Zarr 3 repeat them.
+std::string DimensionNamesText() {
+  std::string text;
+  for (const SZarrAxis& axis : kZarrAxes) {
+    text += (text.empty() ? "" : ",") + std::string("\"") + axis.name + "\"";
+  }
+  return "[" + text + "]";
+}
+
 std::string ShapeText(const SStack& stack) {
   // Axes are t, c, z, y, x with a single time point.
   return "[1," + std::to_string(stack.SizeC()) + "," + std::to_string(stack.sizeZ) + "," +
@@ -42,38 +87,70 @@
   return R"({"zarr_format":3,"node_type":"array","shape":)" + ShapeText(stack) +
          R"(,"data_type":"uint16","chunk_grid":{"name":"regular","configuration":{"chunk_shape":)" + ChunkText() +
          R"(}},"chunk_key_encoding":{"name":"default","configuration":{"separator":"/"}},"fill_value":0,)"
-         R"("codecs":[{"name":"bytes","configuration":{"endian":"little"}}],"attributes":{}})";
+         R"("codecs":[{"name":"bytes","configuration":{"endian":"little"}}],"dimension_names":)" +
+         DimensionNamesText() + R"(,"attributes":{}})";
+}
+
+// From a level's pixel indices to micrometres; the centre of the full level's first pixel is at 0.
+std::string TransformationsText(const SStack& stack, int level) {
+  // A level's scale is the pixel size times 2 to the level, e.g. 0.325 µm at level 0 and 0.65 at
+  // level 1; time and channel stay 1 and z keeps the full zStep, since Halved halves only X and
+  // Y.
+  const int factor = 1 << level;
+  const std::string side = ZarrNumber(stack.pixelSize * factor);
+  std::string text = R"([{"type":"scale","scale":[1,1,)" + ZarrNumber(stack.zStep) + "," + side + "," + side + "]}";
+  if (level > 0) {
+    // The first pixel is the mean of a block of `factor` full pixels a side, whose centre lies
+    // (factor - 1) / 2 full pixels from the first one's, e.g. 0.1625 µm at level 1.
+    const std::string shift = ZarrNumber(stack.pixelSize * (factor - 1) / 2);
+    text += R"(,{"type":"translation","translation":[0,0,0,)" + shift + "," + shift + "]}";
+  }
+  return text + "]";
+}
+
+// Measured over all planes of the channel; the end is always above the start.
+SWindow WindowOf(const SStack& stack, int channel) {
+  std::vector<std::size_t> histogram(kMaxCount + 1);
+  std::size_t total = 0;
+  // Channels change fastest, so that the planes of one lie SizeC apart.
+  for (auto i = static_cast<std::size_t>(channel); i < stack.planes.size(); i += stack.channels.size()) {
+    for (const std::uint16_t value : stack.planes[i]) ++histogram[std::min<std::size_t>(value, kMaxCount)];
+    total += stack.planes[i].size();
+  }
+  const auto dark = static_cast<std::size_t>(static_cast<double>(total) * kDarkPart);
+  const auto bright = static_cast<std::size_t>(static_cast<double>(total) * kBrightPart);
+  SWindow window;
+  std::size_t passed = histogram[window.start];
+  while (passed <= dark && window.start < kMaxCount - 1) passed += histogram[++window.start];
+  passed = histogram[window.end];
+  while (passed <= bright && window.end > window.start + 1) passed += histogram[--window.end];
+  return window;
 }
 
 std::string AttributesText(const SStack& stack, const std::string& version) {
   std::string text = R"({"version":")" + version + R"(","multiscales":[{"name":"cells","version":")" + version +
-                     R"(","axes":[{"name":"t","type":"time","unit":"second"},{"name":"c","type":"channel"})";
-  for (const char* axis : {"z", "y", "x"}) {
-    text += R"(,{"name":")" + std::string(axis) + R"(","type":"space","unit":"micrometer"})";
-  }
-  text += R"(],"datasets":[)";
+                     R"(","axes":)" + AxesText() + R"(,"datasets":[)";
   for (int level = 0; level < kZarrLevels; ++level) {
-    // A level's scale is the pixel size times 2 to the level, e.g. 0.325 µm at level 0 and 0.65 at
-    // level 1; time and channel stay 1 and z keeps the full zStep, since Halved halves only X and
-    // Y.
-    const std::string side = ZarrNumber(stack.pixelSize * (1 << level));
     text += (level == 0 ? "" : ",") + std::string(R"({"path":")") + std::to_string(level) +
-            R"(","coordinateTransformations":[{"type":"scale","scale":[1,1,)" + ZarrNumber(stack.zStep) + "," + side +
-            "," + side + "]}]}";
+            R"(","coordinateTransformations":)" + TransformationsText(stack, level) + "}";
   }
   text += R"(]}],"omero":{"channels":[)";
   for (int c = 0; c < stack.SizeC(); ++c) {
     const SStackChannel& channel = stack.channels[static_cast<std::size_t>(c)];
+    const SWindow window = WindowOf(stack, c);
     char color[8];
     // Six upper-case hex digits of a 24-bit colour, e.g. 0x00FF00 gives 00FF00.
     std::snprintf(color, sizeof color, "%06X", static_cast<unsigned>(channel.color));
     text += (c == 0 ? "" : ",") + std::string(R"({"label":")") + channel.name + R"(","color":")" + color +
-            R"(","active":true,"window":{"start":100,"end":3400,"min":0,"max":4095}})";
-  }
-  return text + "]}}";
-}
-
-// Of half the sides; the mean of four pixels.
+            R"(","active":true,"window":{"start":)" + std::to_string(window.start) + R"(,"end":)" +
+            std::to_string(window.end) + R"(,"min":0,"max":)" + std::to_string(kMaxCount) + "}}";
+  }
+  // Viewers open the middle plane, e.g. index 2 of 5.
+  return text + R"(],"rdefs":{"defaultT":0,"defaultZ":)" + std::to_string(stack.sizeZ / 2) + R"(,"model":"color"}}})";
+}
+
+// Of half the sides; the mean of four pixels, whose common centre lies half a pixel right of and
+// below the first one's: TransformationsText states that shift.
 SStack Halved(const SStack& stack) {
   // The copy keeps channels, sizes of Z and T, pixel size and z step; only width, height and the
   // plane contents change.
@@ -134,8 +211,8 @@
 
 void MakeVersion04(const SContext& context, const std::string& folder, const SStack (&levels)[kZarrLevels]) {
   context.output.Write(folder + ".zgroup", std::string(R"({"zarr_format":2})"));
-  // The multiscale attributes are built from the full level, whose pixel size they scale per
-  // level.
+  // The multiscale attributes are built from the full level, whose pixel size they scale and
+  // shift per level and whose counts give the display windows.
   context.output.Write(folder + ".zattrs", AttributesText(levels[0], "0.4"));
   for (int level = 0; level < kZarrLevels; ++level) {
     const std::string array = folder + std::to_string(level) + "/";
